The table tests for the access key check, the bearer token reader and the decimal reader only pass whole string literals, although all three functions take string views. A terminator always follows the text, so a function that reads past the end of its view could still pass. Please have each row of these tables also run with the text sitting inside a longer one, keeping the existing checks and their expected results. Please also cover a token taken from an Authorization header and then compared with the configured key, including tokens that must not match.

The functions under test, `keyMatches`, `bearerToken` and `readDecimalInt32`, take `std::string_view`. The tests call them with `const char*` values: the `KeyCase` fields are declared that way, and the other two loops pass `header` and `text` straight from their tables. Each argument is therefore converted from a complete literal, and the byte just after the view is always the literal's terminator.

That hides one class of mistake. A function that ignores the length of its view and reads until a terminator gives the right answer for every such literal, because the terminator stands exactly where the view ends. The tables pin down the rules for well-placed input but say nothing about the length being respected, which is the main thing that separates a view from a C string.

The case matters in this program. `metricsWithKeyCheck` accepts the key as a bearer token, and `bearerToken` returns an optional view, so the token that is compared most likely begins partway through the header's value. No test passes the result of one function to the other. I want that combination covered as well as the isolated calls.

I considered adding a few hand-cut views as extra rows. The tables hold `const char*`, though, so I would need either a different element type or a second table for each function, and a rule added later would only be tried in one form. Running every existing row a second time from inside a longer buffer keeps one table per function, and a new row gets both forms without extra work. The direct calls stay as they are, so no current check becomes weaker.

For this I need a small helper, `Embedded`, that joins a prefix, the text and a suffix in a `std::string` and returns a view of the text alone. It stores an offset and a size and builds the view on request, rather than keeping a `string_view` member. A stored view into its own string could dangle if the object were copied or moved, especially with short strings kept inside the object. Every use is a named local in the loop body, so the buffer outlives the call and any token that points into it.

The surrounding bytes have to be chosen so that reading too far changes the answer. For the key check, header and query are followed by "1" and the configured key by "2". If both sides had the same suffix, a comparison that ran past both ends would still find equal keys equal. With different suffixes, "k1" against "k1" turns into "k11" against "k12" for such a comparison, and the row fails. For the bearer reader the suffix is " k9", which would supply a token after a bare scheme. For the decimal reader it is "1", which adds a digit.

Take the decimal text "5". Called directly, a reader that stops only at a terminator returns 5, the same as a correct one. Embedded, the buffer is "-51" and the view covers only the "5", so a correct reader still returns 5 while the careless one returns 51. Not every row is equally sensitive: "12345678901a" followed by "1" is malformed either way and reads as 0 in both cases. I accept that, because the second run costs nothing and the short, valid texts do the detecting.

For the combined case I add a table of headers with a configured key and the expected outcome. With the header "Bearer k" and the configured key "k1", the buffer is "kBearer k1". The token must be just "k", so the comparison must fail, whereas reading one byte too far would give "k1" and a match. Today no test makes this call at all. Other rows check extra blanks after the scheme, a token with a blank inside it, a difference in case and a token longer than the key. The query argument is "wrong" throughout, so a match can only come from the token.

That test first asserts that a token was found, since dereferencing an empty optional would be undefined behaviour and would obscure the real failure. The failure messages of the second runs say that the text was inside a longer one. Without that, a failing row would print the same input for both calls, and only the line number and expression that GoogleTest prints would tell which form broke.

The expected results are the ones already in the tables, because a view's contents do not depend on what surrounds them. If one of the new checks fails, the function is probably reading outside its argument, and that is where the fix belongs. The comment at the top of the tests should mention the second run, so that whoever adds a row knows it is used twice. The helper also needs `<string>`, `<string_view>` and `<cstddef>`, and I include `<utility>` for the `std::pair` tables, which so far depend on another header to bring it in.

@@ -1,17 +1,39 @@
 /*
  * Tables of inputs and expected results for the access key check, the bearer token reader and the
  * decimal reader. Each test walks its table and prints the input of a failing row, so a new rule
- * is one more row.
+ * is one more row. The three functions take views, so each row of their tables also runs cut out
+ * of a longer text, where no terminator follows it.
  */
 #include "api/handlers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bv::api {
 namespace {
+
+// A text in the middle of a longer one. view() covers the text alone; a function that strays past
+// the end of its view meets the bytes of `after` there instead of a terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : begin_(before.size()), size_(text.size()) {
+    whole_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(begin_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 struct KeyCase {
   const char* header;
@@ -44,6 +66,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keyMatches(c.header, c.query, c.configured), c.passes)
         << "header=" << c.header << " query=" << c.query << " configured=" << c.configured;
+    // Different bytes follow the two sides, so equal keys stay equal only within their views.
+    const Embedded header("k", c.header, "1");
+    const Embedded query("k", c.query, "1");
+    const Embedded configured("k", c.configured, "2");
+    EXPECT_EQ(keyMatches(header.view(), query.view(), configured.view()), c.passes)
+        << "inside longer texts: header=" << c.header << " query=" << c.query
+        << " configured=" << c.configured;
   }
 }
 
@@ -66,6 +95,35 @@
   };
   for (const auto& [header, token] : cases) {
     EXPECT_EQ(bearerToken(header), token) << '"' << header << '"';
+    const Embedded embedded("Bearer ", header, " k9");
+    EXPECT_EQ(bearerToken(embedded.view()), token)
+        << '"' << header << "\" inside a longer text";
+  }
+}
+
+struct TokenCase {
+  const char* header;
+  const char* configured;
+  bool passes;
+};
+
+// The token goes to the key check as the view it is. The query key is wrong in every row, so only
+// the token can match.
+TEST(BearerToken, TheTokenAloneIsComparedWithTheConfiguredKey) {
+  const TokenCase cases[] = {
+      {"Bearer k1", "k1", true},
+      {"bearer   k1", "k1", true},
+      {"Bearer k1 k2", "k1 k2", true},
+      {"Bearer k1 k2", "k1", false},
+      {"Bearer K1", "k1", false},
+      {"Bearer k", "k1", false},    // the byte after the header would complete it
+  };
+  for (const auto& c : cases) {
+    const Embedded header("k", c.header, "1");
+    const auto token = bearerToken(header.view());
+    ASSERT_TRUE(token.has_value()) << '"' << c.header << '"';
+    EXPECT_EQ(keyMatches(*token, "wrong", c.configured), c.passes)
+        << '"' << c.header << "\" configured=" << c.configured;
   }
 }
 
@@ -87,6 +145,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(readDecimalInt32(text), expected) << '"' << text << '"';
+    const Embedded embedded("-", text, "1");
+    EXPECT_EQ(readDecimalInt32(embedded.view()), expected)
+        << '"' << text << "\" inside a longer text";
   }
 }
 
